The box-rebuilding tests give every site of the refined cell the same displacement, so blurring atoms by another site's u would go unnoticed. Let a rebuilt box carry a different u per site, and check that each site folds back to its own value.

The `Rebuilt` helper takes a single `float u` and writes it to `refined.umsq[s]` for every site. `box_from_cell` is documented to blur each atom by sqrt(u) of its own site, but equal values cannot pin that down. If the routine indexed `umsq` with the wrong site, or always used the first one, the rebuilt box would look the same. The same holds for a fold that pooled the displacement over the cell instead of keeping it per site.

I want `Rebuilt` to accept one u per site. Changing the scalar parameter outright would force existing calls such as the one with `-0.02f` to build a vector for no benefit. Instead, the main constructor takes a vector, and a second constructor with the scalar delegates to it with that value repeated for each site. A float does not convert implicitly to a vector, so the two overloads stay unambiguous. The vector must have one element per site, because the loop indexes it by site.

With four sites and a scalar of 0.004, the present loop stores 0.004 four times, and the delegating constructor still leads to those same four values. With 0.001, 0.009, 0.0025 and 0.006, the new loop stores four different values in site order. If the blur used the first site's u throughout, the second site would fold to about 0.001 instead of about 0.009. A cell-wide mean would give about 0.0046 everywhere, which is far from the first two values.

The new test should rebuild 8 x 8 x 8 cells of `kFcc` at coupling 3, fold them, and compare each `umsq` with that site's u through `expect_u`. The tolerance there is probably proportional to the expected value, so I keep the four values well apart to stop neighbouring ranges from overlapping. They are all positive, and their square roots lie above the documented 0.01 A floor, so the floor plays no part. A trace with the site number makes a failure point at the site concerned.

@@ -171,19 +171,22 @@
   return llatp;
 }
 
-// A box of n x n x n cells rebuilt from a cell of the sites with u at every site.
+// A box of n x n x n cells rebuilt from a cell of the sites with one u at every site, or
+// with each site's own.
 struct Rebuilt {
   std::vector<float> x, y, z;
   std::vector<int> typ, lsite;
   int natom;
-  Rebuilt(const rmc::Cell& cell, int n, const std::vector<Site>& sites, float u, int coupling) {
+  Rebuilt(const rmc::Cell& cell, int n, const std::vector<Site>& sites, float u, int coupling)
+      : Rebuilt(cell, n, sites, std::vector<float>(sites.size(), u), coupling) {}
+  Rebuilt(const rmc::Cell& cell, int n, const std::vector<Site>& sites, const std::vector<float>& u, int coupling) {
     const int nu = static_cast<int>(sites.size()), matom = n * n * n * nu;
     x.resize(matom), y.resize(matom), z.resize(matom), typ.resize(matom), lsite.resize(matom);
     common::Array<int> utypr(nu, 1);
     for (int s = 0; s < nu; ++s) utypr(s) = 1;
     rmc::AveragedCell refined(nu);
     for (int s = 0; s < nu; ++s) {
-      refined.occ[s] = 1.0f, refined.umsq[s] = u;
+      refined.occ[s] = 1.0f, refined.umsq[s] = u[s];
       refined.x[s] = sites[s][0], refined.y[s] = sites[s][1], refined.z[s] = sites[s][2];
     }
     rmc::RandomStream rs;
@@ -220,6 +223,23 @@
   }
 }
 
+// Sites of different u: each folds back to its own, not to another's or the cell's mean.
+TEST(Fold, RebuiltBoxFoldsBackToEachSitesOwnDisplacement) {
+  const int n = 8;
+  const std::vector<float> u{0.001f, 0.009f, 0.0025f, 0.006f};
+  rmc::Cell cell;
+  cell.set(kCubic, n, n, n);
+  const Rebuilt r(cell, n, kFcc, u, 3);
+  ASSERT_EQ(r.natom, n * n * n * static_cast<int>(kFcc.size()));
+  std::vector<float> sx, sy, sz, kept(kFcc.size());
+  for (const Site& s : kFcc) sx.push_back(s[0]), sy.push_back(s[1]), sz.push_back(s[2]);
+  const rmc::AveragedCell c = rmc::fold_box_into_cell(cell, {r.x, r.y, r.z, r.lsite}, {sx, sy, sz, kept});
+  for (std::size_t s = 0; s < u.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "site " << s + 1);
+    expect_u({c.umsq[s]}, u[s], n * n * n);
+  }
+}
+
 // A negative refined u has no width: the rebuilt atoms take the floor of 0.01 A.
 TEST(Fold, NegativeUIsBlurredByTheFloor) {
   rmc::Cell cell;
